Several Syscal record tests can pass on code they are meant to reject. A field that is decoded and encoded at the same wrong offset survives the round trip, and the sequence header, electrode and measurement record have no other offset check. A decoder that reads too far runs off the test buffer before the position check can report it. The zero-padding checks start from fields that are already zero. Make these tests fail on such faults, and correct the comments that overstate what a round trip proves, so that a passing run can be trusted.

The round-trip helper decodes patterned bytes, encodes the result and compares it with the input. The comments say that a field read or written at the wrong offset changes the output. That holds only when decoding and encoding disagree. If both sides use the same wrong offset, the bytes go into the wrong field and come straight back out, so the comparison succeeds.

Take an electrode record whose X and Y are swapped on both sides. Bytes 2 to 5 land in Y and bytes 6 to 9 land in X, and the encoder then writes Y at 2 and X at 6. Under the present lines the output equals the input for all three seeds, and the test passes. More seeds do not help, because the mistake cancels itself whatever the values are.

The cure is to check decoded fields against bytes placed by hand. A test of that kind already exists for the document header and the quadripole, so I follow its style for TSeqHeader, TElectrode and TSyscalRecord. In the electrode test, bytes 4 and 5 hold 0x48 and 0x41, which makes X equal to 12.5, and bytes 8 and 9 hold 0x20 and 0x40, which makes Y equal to 2.5. The swapped decoder then reports X as 2.5, and the expectation of 12.5 fails.

Decoding alone is enough for these three records. Once the decoder is tied to fixed offsets, the round trip ties the encoder to the same offsets, because an encoder that differs from the decoder changes the output. So I keep the round trip as it is in spirit, and I only stop its comments from claiming more than it proves. I could also write encoder checks for each record, but they would repeat what the two tests already establish together.

The offsets come from the record declarations. The sequence header documents its offsets directly, with QuadCount stored in 16 bits at offset 10 and Title starting at 12. I put a letter at byte 12, so a decoder that reads QuadCount as 32 bits picks up that letter and no longer gets 300. For the electrode and the measurement record, I take the offsets from the declaration order and the field sizes, which add up to 16 and 18 bytes.

The quadripole check has a smaller hole of the same kind. It looks at the bytes of B and M and the top two bytes of K, but not at those of A, N or Flag. In addition, A and Flag both hold 1, so even a direct check could not tell them apart if they changed places. I give A the value 7 and check bytes 0, 6 and 8 for 7, 4 and 1. The existing expectations on the other bytes keep their values.

The second fault concerns reading too far. The helper hands the decoder a buffer of exactly the record size and afterwards expects the position to equal that size. ByteReader indexes its span without a bounds check, so a decoder that consumes one field too many reads outside the vector. That is undefined behaviour, and it happens before the position check runs. The test may crash, or it may report something sensible only by luck.

Spare bytes after the record solve this without touching the reader. With 32 of them, a modest over-read stays in valid memory, the position ends up beyond the record size, and the expectation fails cleanly. The comparison of the encoded bytes still uses the unpadded vector, so the tail never enters it. Adding bounds checks to ByteReader would be another route, but it would change the program for the sake of a test.

The old measurement record needs this most, because its likeliest mistake is to read the trailing block that it does not have. Today the buffer holds 10 bytes, and a decoder that takes all 18 runs 8 bytes past its end. With the tail the buffer holds 42 bytes, the position comes out as 18, and the check against OldSize fails as intended.

The same test compares the input with the encoding through std::equal, passing only the start of the second range. If the encoding were shorter than the input, the comparison itself would read past the end of the vector. I assert first that the encoding is at least as long as the input. I do not demand an exact length there, because the nearby comment only says that the encoding may run longer.

The padding test has a different weakness. Both records are freshly constructed, and their text arrays start as zeros, so byte 47 of Comments and byte 7 of Title are zero whether or not a setter clears anything. If I fill both arrays with 'y' first, the zeros have to come from the setters. A title setter that forgets to clear the rest would then give "WennerAyyy" instead of "WennerA", while under the present lines it gives the right text. The real setters go through SetFieldText, which clears the field before copying, so they satisfy the stronger checks.

All of this stays within the tests and needs no new include. The existing assertions remain, and the only existing input value that changes is A in the quadripole. What the tests should pin down is the position of each interpreted field in the three records without fixed-byte checks, the number of bytes a decoder consumes, and the clearing done by the text setters. One limit remains: an over-read of more than 32 bytes would still leave the buffer, but that is longer than any single numeric field, and longer than the whole trailing block of a measurement record.

@@ -2,8 +2,8 @@
  * Checks that each Syscal record type decodes from bytes and encodes back to the same bytes, and
  * that fields sit at fixed little-endian offsets. It also checks that text fields are zero-padded
  * and cut to their limits, and that the old, shorter measurement record decodes without its
- * trailing block. Round trips use patterned input, so a field read or written at the wrong offset
- * changes the output.
+ * trailing block. A round trip cannot tell when decoding and encoding agree on the same wrong
+ * offset, so the interpreted fields are also checked against bytes at fixed positions.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace tarvo {
 namespace {
 
-// Every byte different, so a field read from the wrong offset shows.
+// Every byte different, so one that is lost or moved between decoding and encoding shows.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
   // The multiplier 37 is odd and so coprime to 256, which keeps any 256 consecutive bytes distinct
@@ -23,13 +23,21 @@
   return bytes;
 }
 
+// The same bytes followed by spare ones. ByteReader does not check its bounds, so a decoder that
+// reads too far must land on real bytes for the position check to report it.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() + 32, 0xEE);
+  return bytes;
+}
+
 template <class Record>
 void ExpectRoundTrip(std::size_t size, Record (*decode)(ByteReader&)) {
-  // Three seeds give each byte position different values in each pass, so a misplaced field cannot
+  // Three seeds give each byte position different values in each pass, so a damaged byte cannot
   // pass by matching one pattern by chance.
   for (std::uint8_t seed : {std::uint8_t{1}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
     const auto bytes = Pattern(size, seed);
-    ByteReader in(bytes);
+    const auto padded = WithTail(bytes);
+    ByteReader in(padded);
     const Record r = decode(in);
     // Decode must consume exactly Size bytes, neither stopping short nor reading past the record.
     EXPECT_EQ(in.Position(), size);
@@ -43,6 +51,46 @@
   ExpectRoundTrip<TElectrode>(TElectrode::Size, &TElectrode::Decode);
   ExpectRoundTrip<TQuadripole>(TQuadripole::Size, &TQuadripole::Decode);
   ExpectRoundTrip<TSyscalRecord>(TSyscalRecord::Size, &TSyscalRecord::Decode);
+}
+
+TEST(SyscalRecords, SequenceHeaderFieldsSitAtTheirOffsets) {
+  std::vector<std::uint8_t> bytes(TSeqHeader::Size, 0);
+  bytes[2] = 0x30;                     // ElectrodeTotal 48
+  bytes[10] = 0x2C; bytes[11] = 0x01;  // QuadCount 300, 16 bits only
+  bytes[12] = 'T';
+  bytes[24] = 0x48; bytes[25] = 0x41;  // Area 12.5f = 0x41480000
+  bytes[28] = 0x20; bytes[29] = 0x40;  // Line 2.5f = 0x40200000
+  ByteReader in(bytes);
+  const TSeqHeader s = TSeqHeader::Decode(in);
+  EXPECT_EQ(s.ElectrodeTotal, 48);
+  EXPECT_EQ(s.QuadCount, 300);
+  EXPECT_EQ(s.TitleText(), "T");
+  EXPECT_EQ(s.Area, 12.5f);
+  EXPECT_EQ(s.Line, 2.5f);
+}
+
+TEST(SyscalRecords, ElectrodeAndMeasurementFieldsSitAtTheirOffsets) {
+  std::vector<std::uint8_t> eb(TElectrode::Size, 0);
+  eb[0] = 0x2C; eb[1] = 0x01;    // Number 300
+  eb[4] = 0x48; eb[5] = 0x41;    // X 12.5f
+  eb[8] = 0x20; eb[9] = 0x40;    // Y 2.5f
+  eb[12] = 0x80; eb[13] = 0xBF;  // Z -1.0f = 0xBF800000
+  ByteReader ein(eb);
+  const TElectrode e = TElectrode::Decode(ein);
+  EXPECT_EQ(e.Number, 300);
+  EXPECT_EQ(e.X, 12.5f);
+  EXPECT_EQ(e.Y, 2.5f);
+  EXPECT_EQ(e.Z, -1.0f);
+
+  std::vector<std::uint8_t> mb(TSyscalRecord::Size, 0);
+  mb[2] = 0x48; mb[3] = 0x41;  // V 12.5f
+  mb[6] = 0x20; mb[7] = 0x40;  // I 2.5f
+  mb[8] = 0x05;                // Dev 5
+  ByteReader min(mb);
+  const TSyscalRecord r = TSyscalRecord::Decode(min);
+  EXPECT_EQ(r.V, 12.5f);
+  EXPECT_EQ(r.I, 2.5f);
+  EXPECT_EQ(r.Dev, 5);
 }
 
 TEST(SyscalRecords, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -67,9 +115,10 @@
   EXPECT_EQ(h.VueType, 2);
   EXPECT_EQ(h.FileStatus, 5);
 
-  // The fields are A = 1, B = -2, M = 300, N = 4, Flag = 1 and K = 12.5; the checks below place B
-  // at bytes 2–3, M at 4–5 and K's top two bytes at 12–13.
-  TQuadripole q{1, -2, 300, 4, 1, 12.5f};
+  // The fields are A = 7, B = -2, M = 300, N = 4, Flag = 1 and K = 12.5; the checks below place B
+  // at bytes 2–3, M at 4–5, K's top two bytes at 12–13, and the low bytes of A, N and Flag at 0, 6
+  // and 8. All values differ, so no two fields can trade places unseen.
+  TQuadripole q{7, -2, 300, 4, 1, 12.5f};
   const auto qb = EncodeRecord(q);
   ASSERT_EQ(qb.size(), TQuadripole::Size);
   EXPECT_EQ(qb[2], 0xFE);  // -2
@@ -78,15 +127,21 @@
   EXPECT_EQ(qb[5], 0x01);
   EXPECT_EQ(qb[13], 0x41);  // 12.5f = 0x41480000
   EXPECT_EQ(qb[12], 0x48);
+  EXPECT_EQ(qb[0], 7);
+  EXPECT_EQ(qb[6], 4);
+  EXPECT_EQ(qb[8], 1);
 }
 
 TEST(SyscalRecords, TextFieldsArePaddedWithZerosAndCut) {
   TFileHeader h;
+  // Both fields start full of other text, so the zeros checked below must come from the setters.
+  h.Comments.fill('y');
   h.SetCommentsText(std::string(60, 'x'));
-  // A 60-character text is cut to the limit, and byte 47 still stays zero.
+  // A 60-character text is cut to the limit, and byte 47 is cleared.
   EXPECT_EQ(h.CommentsText().size(), TFileHeader::CommentsLimit);
   EXPECT_EQ(h.Comments[47], 0);
   TSeqHeader s;
+  s.Title.fill('y');
   s.SetTitleText("WennerA");
   EXPECT_EQ(s.TitleText(), "WennerA");
   // A seven-character title leaves byte 7 zero after it.
@@ -95,10 +150,14 @@
 
 TEST(SyscalRecords, OldMeasurementRecordHasNoTrailingBlock) {
   const auto bytes = Pattern(TSyscalRecord::OldSize, 3);
-  ByteReader in(bytes);
+  // The tail is longer than the trailing block, so a decoder that reads the block is caught here.
+  const auto padded = WithTail(bytes);
+  ByteReader in(padded);
   const TSyscalRecord r = TSyscalRecord::DecodeOld(in);
   EXPECT_EQ(in.Position(), TSyscalRecord::OldSize);
   const auto encoded = EncodeRecord(r);
+  // std::equal trusts the second range to be long enough, so its length is checked first.
+  ASSERT_GE(encoded.size(), bytes.size());
   // Only the first OldSize bytes are compared, because the encoding of an old record may run
   // longer than the input.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), encoded.begin()));
